When a derivation needs more than one output block, kbkdf_counter_mode repeats work that is the same for each block. It sets up the HMAC key again every time, and it rehashes the first fixed part even in the modes where that part comes before the counter. That part is also copied to the heap first. With long fixed parts and eight blocks this is wasteful in a TEE. Please do the shared work once per call and stop copying a leading fixed part. Derived bytes must stay the same, except that an output buffer overlapping the key may now give different later blocks.

The present code builds the whole PRF input in one heap buffer, with a zero counter field at counter_at. For each output block it then rewrites that field and runs HMAC_Init_ex, HMAC_Update and HMAC_Final over the complete buffer. The result is correct, but nothing carries over from one block to the next, although only the counter changes between them.

Two pieces of work are repeated. The first is the key setup: HMAC_Init_ex receives the key in every round, so the key is processed again for each block. The second depends on the mode. In KBKDF_MIDDLE_FIXED and KBKDF_AFTER_FIXED the first fixed part stands before the counter, so the hash state after it is identical for all blocks, yet it is recomputed each time.

The size of the waste follows from the limits. kMaxFixed lets each fixed part reach 1048576 bytes, and KBKDF_MAX_OUT is 512 bytes, which makes eight blocks of 64. In the worst case a leading fixed part of 1 MiB is copied to the heap once and hashed eight times. The heap is the TEE heap behind port_malloc, which the crypto library and the TA share, so the copy matters as well as the time.

The natural cut is at the counter. Everything before it belongs in an HMAC state that is computed once, and everything from it onwards goes in a small buffer that is hashed for each block. I therefore turn PrfInput into PrfTail, which always starts with the counter field. That makes counter_at unnecessary, because the offset is now zero in every mode.

Which modes have a leading part is a question that both the layout and the hashing have to answer in the same way. If the two disagreed, the first fixed part would be hashed twice or not at all. I put the decision in one small function, fixed1_leads, and both build_tail and start_prf ask it. In the little-endian mode and in KBKDF_BEFORE_FIXED the counter comes first, so the first fixed part stays in the tail there.

start_prf keys the HMAC and, where a leading part exists, hashes it directly from the caller's memory. finish_block then copies that state into a working context with HMAC_CTX_copy_ex, hashes the tail and writes the MAC. The copy is necessary because HMAC_Final consumes the context it is given, while the starting state has to survive for the next block.

A simpler option would be to keep one context and restart it with a null key in HMAC_Init_ex. That saves the key setup, but it goes back to the state just after the key, so the leading fixed part would still be hashed again for each block. Copying a prepared state covers both savings with one mechanism.

I also considered dropping the buffer and feeding every piece to HMAC_Update from the caller's memory. In KBKDF_BEFORE_FIXED that would need a source of zero bytes as long as the second fixed part, which the zero-filled allocation supplies today. It would also read the fixed parts again after the first block has been written to out. Keeping the tail on the heap avoids both problems, and an allocation failure still answers 0 as the header describes.

Overlapping buffers deserve care. Today both fixed parts are copied before any output exists, so a caller whose out overlaps fixed1 or fixed2 gets the right bytes. The new order preserves this: build_tail copies what goes in the tail, and start_prf has finished with a leading part before the loop writes its first block. The key is different. At present it is read again in every round, so an out that overlaps it changes the key for the later blocks, whereas reading it once means that all blocks use the key as it was passed. The header promises nothing for that overlap, but such a caller would see different bytes from the second block on.

Take KBKDF_MIDDLE_FIXED with r = 4, a first part of 1000 bytes, a second part of 20 bytes and 512 bytes requested. Today in.len is 1024, and the eight rounds hash 8192 input bytes with eight key setups. With the tail the allocation is 24 bytes. The leading 1000 bytes are hashed once and the tail eight times, which is 1192 input bytes with one key setup. The byte sequence that each MAC covers is the same as before.

Now take the little-endian mode with r = 4, parts of 10 and 20 bytes and 100 bytes requested. The total rounds up to 128, so there are two blocks. The buffer is 39 bytes both today and afterwards, because nothing stands before the counter, and 78 input bytes are hashed either way. The only saving is one key setup instead of two, which is all this mode can offer when the counter comes first.

The empty cases stay simple. A leading part of length 0 may come with a null pointer, so start_prf returns before it calls HMAC_Update for it. With an empty second part in KBKDF_AFTER_FIXED, the tail is just the r counter bytes, and since r is at least 1 the allocation is never zero-sized. The rounded length is still written through out_len before the tail is built, so a later failure leaves it reported as it is now.

There is a cost: a second HMAC context exists during the call, and a request for a single block makes one state copy that brings it no saving. Both are of fixed size, independent of the fixed parts, and the library probably copies the digest state without any extra hashing. I do not think a separate path for one block is worth the second set of code it would need. The comment on kMaxFixed also has to change, since the length it protects is now that of the tail.

A test should compare each output block with an HMAC-SHA-512 computed over the fully concatenated input, in all four modes and for one, two and eight blocks. First parts of 0, 127, 128 and 129 bytes are useful, because SHA-512 works on 128-byte blocks and the copied state then holds different amounts of pending data. A two-block case with out overlapping fixed1 would pin down the read order. The stored vectors guard the byte layout, but none of them spans several blocks, since every row asks for 320 bits, so the multi-block comparison is the one I would rely on for the copied state.

@@ -1,4 +1,6 @@
 // Counter-mode KBKDF with HMAC-SHA-512 and its known-answer test.
+// The key and whatever stands before the counter are hashed once per call; each output block
+// continues from a copy of that state.
 #include "fips/fips_kbkdf.h"
 
 #include <string.h>
@@ -14,33 +16,37 @@
 namespace {
 
 constexpr size_t kBlock = 64;  // SHA-512 output
-// Longest fixed part taken: far above any use, and it keeps the PRF input's
-// length from wrapping.
+// Longest fixed part taken: far above any use, and it keeps the length of the
+// PRF input's tail from wrapping.
 constexpr size_t kMaxFixed = 1u << 20;
 
-// Owns the one buffer that is reused for every output block; counter_at is the offset of the field
-// rewritten each time. The destructor frees the buffer on every exit. Pass it by reference, since
-// a copy would free the same buffer twice.
-struct PrfInput {
+// Owns the PRF input from the counter onwards, in one buffer that is reused for every output block.
+// The counter field is its first r bytes and is rewritten each time. The destructor frees the
+// buffer on every exit. Pass it by reference, since a copy would free the same buffer twice.
+struct PrfTail {
     uint8_t *buf = nullptr;
     size_t len = 0;
-    size_t counter_at = 0;
-    ~PrfInput() { port_free(buf); }
+    ~PrfTail() { port_free(buf); }
 };
 
-// Lays out the PRF input with a zero counter field.
-bool build_input(PrfInput &in, int mode, uint32_t r, size_t out_bytes, const uint8_t *f1, size_t f1_len,
-                 const uint8_t *f2, size_t f2_len) {
+// Tells whether the first fixed part stands before the counter. start_prf then hashes it, and it
+// takes no room in the tail.
+bool fixed1_leads(int mode) {
+    return mode == KBKDF_MIDDLE_FIXED || mode == KBKDF_AFTER_FIXED;
+}
+
+// Lays out the tail with a zero counter field.
+bool build_tail(PrfTail &tail, int mode, uint32_t r, size_t out_bytes, const uint8_t *f1, size_t f1_len,
+                const uint8_t *f2, size_t f2_len) {
     // The 5 extra bytes are a zero separator and a 4-byte length. With r = 4 and fixed parts of 10
-    // and 20 bytes, that mode needs 4 + 10 + 20 + 5 = 39.
-    in.len = r + f1_len + f2_len + (mode == KBKDF_COUNTER_LE_WITH_LENGTH ? 5 : 0);
-    in.buf = static_cast<uint8_t *>(port_malloc(in.len));
-    if (in.buf == nullptr) return false;
-    uint8_t *p = in.buf;
+    // and 20 bytes, that mode needs 4 + 10 + 20 + 5 = 39, and a mode with a leading first part
+    // needs 4 + 20 = 24.
+    tail.len = r + (fixed1_leads(mode) ? 0 : f1_len) + f2_len + (mode == KBKDF_COUNTER_LE_WITH_LENGTH ? 5 : 0);
+    tail.buf = static_cast<uint8_t *>(port_malloc(tail.len));
+    if (tail.buf == nullptr) return false;
+    uint8_t *p = tail.buf + r;
     switch (mode) {
     case KBKDF_COUNTER_LE_WITH_LENGTH: {
-        in.counter_at = 0;
-        p += r;
         if (f1_len != 0) memcpy(p, f1, f1_len);
         p += f1_len;
         *p++ = 0x00;
@@ -55,14 +61,11 @@
     case KBKDF_BEFORE_FIXED:
         // The zero bytes in place of the second fixed part come from the
         // zero-filled allocation.
-        in.counter_at = 0;
-        if (f1_len != 0) memcpy(p + r, f1, f1_len);
+        if (f1_len != 0) memcpy(p, f1, f1_len);
         break;
     default:  // KBKDF_MIDDLE_FIXED, KBKDF_AFTER_FIXED
-        // The counter sits between the two parts; with an empty second part it ends the input.
-        if (f1_len != 0) memcpy(p, f1, f1_len);
-        in.counter_at = f1_len;
-        if (f2_len != 0) memcpy(p + f1_len + r, f2, f2_len);
+        // Only the second part follows the counter; when it is empty the counter ends the input.
+        if (f2_len != 0) memcpy(p, f2, f2_len);
         break;
     }
     return true;
@@ -70,13 +73,29 @@
 
 // Stores the low r bytes of i. For i = 1 and r = 4 that is 01 00 00 00 in the little-endian mode
 // and 00 00 00 01 in the others.
-void write_counter(PrfInput &in, int mode, uint32_t r, uint32_t i) {
-    uint8_t *c = in.buf + in.counter_at;
+void write_counter(PrfTail &tail, int mode, uint32_t r, uint32_t i) {
+    uint8_t *c = tail.buf;
     for (uint32_t k = 0; k < r; k++) {
         uint8_t byte = static_cast<uint8_t>(i >> (8 * k));
         if (mode == KBKDF_COUNTER_LE_WITH_LENGTH) c[k] = byte;
         else c[r - 1 - k] = byte;
     }
+}
+
+// Keys the HMAC and hashes a first fixed part that stands before the counter. The resulting state
+// is the same for every output block.
+bool start_prf(HMAC_CTX *start, int mode, const uint8_t *key, size_t key_len, const uint8_t *f1, size_t f1_len) {
+    if (HMAC_Init_ex(start, key, key_len, EVP_sha512(), nullptr) != 1) return false;
+    if (!fixed1_leads(mode) || f1_len == 0) return true;
+    return HMAC_Update(start, f1, f1_len) == 1;
+}
+
+// Writes one 64-byte output block. It works on a copy, because HMAC_Final uses up its context and
+// the next block needs start again.
+bool finish_block(HMAC_CTX *work, const HMAC_CTX *start, const PrfTail &tail, uint8_t *out) {
+    unsigned n = 0;
+    return HMAC_CTX_copy_ex(work, start) == 1 && HMAC_Update(work, tail.buf, tail.len) == 1 &&
+           HMAC_Final(work, out, &n) == 1;
 }
 
 }  // namespace
@@ -96,17 +115,17 @@
     size_t total = want < kBlock ? kBlock : want > KBKDF_MAX_OUT ? KBKDF_MAX_OUT : (want + kBlock - 1) / kBlock * kBlock;
     *out_len = total;
 
-    PrfInput in;
-    if (!build_input(in, mode, r, total, fixed1, fixed1_len, fixed2, fixed2_len)) return 0;
-    bssl::ScopedHMAC_CTX ctx;
+    // The key and both fixed parts are read in full before the first byte goes to out.
+    PrfTail tail;
+    if (!build_tail(tail, mode, r, total, fixed1, fixed1_len, fixed2, fixed2_len)) return 0;
+    bssl::ScopedHMAC_CTX start;
+    bssl::ScopedHMAC_CTX work;
+    if (!start_prf(start.get(), mode, key, key_len, fixed1, fixed1_len)) return 0;
     // Block i lands at (i - 1) * 64, so 128 bytes take i = 1 at offset 0 and i = 2 at 64. Only the
     // counter field changes between rounds.
     for (uint32_t i = 1; i <= total / kBlock; i++) {
-        write_counter(in, mode, r, i);
-        unsigned n = 0;
-        if (HMAC_Init_ex(ctx.get(), key, key_len, EVP_sha512(), nullptr) != 1 ||
-            HMAC_Update(ctx.get(), in.buf, in.len) != 1 || HMAC_Final(ctx.get(), out + (i - 1) * kBlock, &n) != 1)
-            return 0;
+        write_counter(tail, mode, r, i);
+        if (!finish_block(work.get(), start.get(), tail, out + (i - 1) * kBlock)) return 0;
     }
     return 1;
 }
